Nearly all text that passes through the UTF-8 helpers is plain ASCII, yet it is still handled piecemeal. Validation tests it byte by byte, lossy repair decodes and appends one character at a time even when nothing needs repair, and the white-space check asks ICU about ordinary letters. Case-insensitive comparison builds lower-cased copies of both texts even when their first letters differ. ASCII stretches should be cheap in these helpers, and a comparison that ASCII characters alone decide should need no copies. Results must stay exactly as they are, including for malformed and non-ASCII text.

The helpers already know that ASCII is the normal case, but they make little use of it. `is_valid_utf8` has a fast path whose own comment says that ASCII runs are nearly all of a state file, and that path still advances one byte per iteration. The MCP server validates request bodies with the same function, so long ASCII inputs are ordinary there too.

`to_valid_utf8_lossy` has no such path. It calls `decode_utf8` for each character and appends the bytes of that character on their own. For a text that is entirely valid, which is probably the usual input, the result is just a copy of the input, assembled through one small append per character. The reserved capacity avoids reallocations in that case, but not the per-character work.

`compare_case_insensitive` wastes the most. It lower-cases both arguments completely before it looks at a single byte. For "Zebra" and "apple" the present lines build "zebra" and "apple" as new strings, and only then find that z sorts after a. If either text holds one accented letter near its end, that text also takes the ICU conversion, although the first byte already settles the order.

The common need is one primitive that says where the current ASCII stretch ends. I add a file-local `ascii_run_end`, which returns the position of the first non-ASCII byte at or after a given position, or the size of the text. It loads eight bytes at a time into a 64-bit integer and tests the high bit of all eight with one mask. For 20 ASCII bytes it takes two such steps and then checks the last four bytes singly.

Two details of that load matter. The position can be any offset, so the bytes go through `std::memcpy` instead of a cast pointer, which would be an unaligned read. The mask also only says that some byte in the word is non-ASCII. Which one it is would depend on the byte order of the machine, so a plain byte loop finds the exact position and also deals with tails shorter than eight bytes.

With that primitive, `is_valid_utf8` moves to the end of the ASCII run in its loop condition and hands only the byte found there to `decode_utf8`. The judgement of what is well formed stays in one place, because skipping ASCII involves no judgement: a byte below 0x80 is always a complete character. A failed decode still has to end the loop, since `pos` does not move on failure, so the existing comment about that remains true.

For the repair I track the start of the valid bytes that have not been copied yet. Valid sequences only move `pos` forward. When a decode fails, the pending stretch is appended in one call, then the replacement character, and the stretch restarts after the skipped bytes. A final append covers whatever is left, so a fully valid text is copied exactly once, and an empty text still gives an empty string.

An example is "ab", then the bytes E2 82, then "cd". Today a and b are appended separately, the decode fails at E2, one U+FFFD is written, 82 is skipped, and c and d follow one by one. With the new loop the run ends at position 2, "ab" is appended whole, U+FFFD follows, the pending stretch restarts at position 4, and "cd" is appended at the end. Both give 61 62 EF BF BD 63 64. I leave the rule for how many bytes one replacement covers alone, because changing it would alter output that callers get today.

The white-space check can answer for ASCII without ICU. The Unicode White_Space property holds there for 09 to 0D and for the space, and for nothing else below 0x80. The separators 1C to 1F are the trap, because ICU's broader notion of white space in other functions includes them, while this property does not. Everything from 0x80 up, such as U+0085 and U+00A0, still goes to `u_isUWhiteSpace`.

The comparison walks both texts together while both bytes are ASCII. The first pair that differs after lower-casing decides the result, whatever follows, because the mapping that is not tailored to a locale turns each ASCII letter into one fixed byte regardless of its neighbours. If one text ends during this walk, the shorter one sorts first. That holds even when the rest of the longer text is non-ASCII, since no character lower-cases to nothing. So "abc" against "ABCD" matches three characters and returns -1, with no string built.

As soon as either side shows a non-ASCII byte, the walk must stop without an answer. It is tempting to say that a non-ASCII character always sorts after an ASCII one, but the Kelvin sign, U+212A, lower-cases to a plain k. Compared with "k" it gives 0 today and has to keep doing so. With the new lines the walk stops at index 0 and the full mapping gives the same 0.

The other tempting shortcut is to lower-case only the remainders after the equal ASCII prefix. That is wrong for the Greek capital sigma, whose lower-case form depends on the letters around it. In "AΣ" it is word-final and becomes ς, while a Σ converted alone becomes σ. Compared with "aς" the whole texts are equal, but the remainders would not be. The fallback therefore converts both texts from their beginning, exactly as it does now.

`to_lower_unicode` keeps its shape. It uses the new scan to recognise pure ASCII, and its letter arithmetic moves into a small `ascii_to_lower` that the comparison shares, so the two cannot drift apart. `<algorithm>` stays because the comparison uses `std::min`, and `<cstdint>` and `<cstring>` join it for the word load. The comment at the top of the file describes who steps through the text and what comparison builds on, so it has to be brought up to date as well.

Tests should pin equality of results, not speed. For the scan, a malformed byte at each offset from 0 to 16 of an otherwise ASCII text covers both sides of the word boundaries, for validation and for repair. Repair also needs malformed bytes at the very start, at the very end and back to back. White space deserves a check that 1F is refused while 09, 0D and 20 are accepted. Comparison needs the Kelvin sign, the final sigma, a mismatch before a non-ASCII tail, and an ASCII text that is a prefix of a longer non-ASCII one.

@@ -1,8 +1,10 @@
 /*
  * Checks, repairs, trims, lower-cases and escapes UTF-8 text. decode_utf8 is the single judge of
- * what is well formed: validation, lossy repair and trimming step through the text with it and
- * rely on pos moving only on success. ICU supplies the white-space property and the lower-case
- * mapping of non-ASCII text, and case-insensitive comparison builds on that mapping.
+ * what is well formed: validation and lossy repair skip ASCII runs and step through the rest with
+ * it, trimming steps with it throughout, and all three rely on pos moving only on success. ICU
+ * supplies the white-space property and the lower-case mapping of non-ASCII text; ASCII is handled
+ * here. Case-insensitive comparison is decided in place where ASCII characters settle it and
+ * builds on the full mapping otherwise.
  */
 #include "util/text.h"
 
@@ -11,8 +13,43 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace tirvo {
+
+namespace {
+
+// Whether a byte is a complete ASCII character. Without the unsigned conversion, bytes from 80 up
+// could be negative and pass the test.
+bool is_ascii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Lower-cases A to Z and returns every other byte unchanged. For ASCII this is the whole of the
+// untailored Unicode mapping.
+char ascii_to_lower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Returns the position of the first non-ASCII byte at or after pos, or s.size() when there is
+// none. pos must not exceed s.size().
+size_t ascii_run_end(std::string_view s, size_t pos) {
+    // The top bit of each of the eight bytes; it is clear in ASCII and set in all other bytes.
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    while (s.size() - pos >= sizeof(std::uint64_t)) {
+        // pos can be any offset, so the word is copied out instead of read through a cast pointer.
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + pos, sizeof(word));
+        // Which byte has the bit set depends on the byte order; the loop below finds it.
+        if ((word & high_bits) != 0) break;
+        pos += sizeof(word);
+    }
+    while (pos < s.size() && is_ascii(s[pos])) ++pos;
+    return pos;
+}
+
+}  // namespace
 
 std::optional<char32_t> decode_utf8(std::string_view s, size_t& pos) {
     if (pos >= s.size()) return std::nullopt;
@@ -52,12 +89,9 @@
 
 bool is_valid_utf8(std::string_view s) {
     size_t pos = 0;
-    while (pos < s.size()) {
-        // Fast path for ASCII runs, which is nearly all of a state file.
-        if (static_cast<unsigned char>(s[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
+    // ASCII runs are nearly all of a state file. They are always well formed, so they are skipped
+    // as a whole and only the sequences between them are decoded.
+    while ((pos = ascii_run_end(s, pos)) < s.size()) {
         // A failed decode leaves pos where it was, so the loop has to end here or it would test
         // the same byte forever.
         if (!decode_utf8(s, pos)) return false;
@@ -89,12 +123,13 @@
     std::string out;
     out.reserve(s.size());
     size_t pos = 0;
-    while (pos < s.size()) {
-        size_t start = pos;
-        if (auto cp = decode_utf8(s, pos)) {
-            out.append(s.substr(start, pos - start));
-            continue;
-        }
+    // Start of the valid bytes that are not copied yet. They are appended in one piece when a
+    // malformed sequence or the end of the text is reached.
+    size_t run = 0;
+    while ((pos = ascii_run_end(s, pos)) < s.size()) {
+        const size_t start = pos;
+        if (decode_utf8(s, pos)) continue;
+        out.append(s.substr(run, start - run));
         // One replacement character per maximal invalid prefix: skip the lead byte and any
         // continuation bytes that follow it.
         append_utf8(out, 0xFFFD);
@@ -106,11 +141,16 @@
                pos - start < 4) {
             ++pos;
         }
-    }
+        run = pos;
+    }
+    out.append(s.substr(run));
     return out;
 }
 
 bool is_unicode_white_space(char32_t cp) {
+    // In ASCII the property holds for 09 to 0D and the space only. The separators 1C to 1F do not
+    // have it.
+    if (cp < 0x80) return cp == 0x20 || (cp >= 0x09 && cp <= 0x0D);
     return u_isUWhiteSpace(static_cast<UChar32>(cp));
 }
 
@@ -143,12 +183,9 @@
 
 std::string to_lower_unicode(std::string_view text) {
     // Plain ASCII needs no ICU round trip.
-    if (std::all_of(text.begin(), text.end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    if (ascii_run_end(text, 0) == text.size()) {
         std::string out(text);
-        for (char& c : out) {
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        }
+        for (char& c : out) c = ascii_to_lower(c);
         return out;
     }
     icu::UnicodeString u = icu::UnicodeString::fromUTF8(
@@ -160,6 +197,26 @@
 }
 
 int compare_case_insensitive(std::string_view a, std::string_view b) {
+    // While both texts are ASCII they are compared in place. An ASCII letter has the same
+    // lower-case form whatever surrounds it, so the first difference decides even when non-ASCII
+    // text follows.
+    const size_t common = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < common && is_ascii(a[i]) && is_ascii(b[i])) {
+        const char ca = ascii_to_lower(a[i]);
+        const char cb = ascii_to_lower(b[i]);
+        if (ca != cb) return ca < cb ? -1 : 1;
+        ++i;
+    }
+    if (i == common) {
+        // One text is used up and equals the start of the other. No character lower-cases to
+        // nothing, so whatever the longer text has left makes it sort last.
+        if (a.size() == b.size()) return 0;
+        return a.size() < b.size() ? -1 : 1;
+    }
+    // A non-ASCII character does not have to sort after an ASCII one: the Kelvin sign U+212A
+    // becomes a plain k. The texts are lower-cased from their beginning, not from i, because the
+    // form of a capital sigma depends on the letters before it.
     const std::string la = to_lower_unicode(a);
     const std::string lb = to_lower_unicode(b);
     // std::string::compare compares as unsigned char via char_traits<char>::compare (memcmp).
